When a prompt, aspect ratio or resolution contains bytes that are not well-formed UTF-8, such as a prompt cut off in the middle of a character, `render_video_template` returns nothing, even though the template is fine. `json_escape_inner` copies those bytes unchanged, so its result is not valid JSON string content.

One damaged character should not cost the user the whole video request. Malformed sequences in these values should arrive as U+FFFD, with the text around them intact. Well-formed text must be escaped as it is today, and a template that is itself malformed must still be refused.

`json_escape_inner` is meant to return text that can stand between the quotation marks of a JSON string. It handles the quotation mark, the backslash and the control characters. Any other byte goes through the `default` branch, where `out += ch` copies it as it is. That is right for a byte that belongs to a well-formed character, but the loop looks at one `char` at a time and therefore cannot tell whether a byte from 0x80 up belongs to one.

The consequence shows up in `render_video_template`. The filled text goes to `nlohmann::json::parse` with exceptions off, and that parser checks the UTF-8 inside strings. One ill-formed byte makes the whole parse fail, the result is discarded, and the function returns `std::nullopt`. This is the same answer that a broken template gives, so a caller cannot tell the two apart. The video job code returns the rendered value directly, so a damaged prompt there probably ends up looking like a configuration fault.

Take the default template and a prompt made of `caf` followed by the single byte 0xC3, which is what remains when `café` is cut after four bytes. Today the escaped value is the same four bytes, and the filled text has 0xC3 directly before the closing quotation mark. The parser expects a continuation byte there, finds 0x22 and rejects the text, so the result is empty. With the change, the escaped value is `caf` followed by U+FFFD, and the rendered object has a `prompt` member with that text.

The escaping function is the right place for the repair, because it is the one that promises JSON string content and three of the four replacement values already pass through it. The fourth value, `duration`, comes from `std::to_string` or is empty, so it is plain ASCII. Repairing `filled` just before the parse would be shorter to wire in, but it would also mend ill-formed bytes that belong to the template. Such a template is refused today, and I want that to stay so, because it is a stored setting that somebody should correct.

Another possibility is to drop the bad bytes silently. I prefer U+FFFD, because it marks where something was lost and does not join two fragments into a word that nobody wrote. It also matches the convention of the core text helpers, where `unicode_lower` is documented to replace invalid UTF-8 by U+FFFD first. That function also changes case, so I cannot call it for this purpose, and the other declared helpers offer no repair on its own. A small local function is therefore needed.

That function looks at the text from a given position and reports how many bytes to take and whether they form a character. A simple check of lead byte and continuation count is not enough, because the result must satisfy the JSON parser, which is stricter. Overlong forms, surrogates and values above U+10FFFF must count as malformed too. All of these can be recognised from the lead byte and the permitted range of the second byte: the range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are never allowed.

The number of bytes taken for a malformed sequence matters as much as detecting it. If the function always took the length that the lead byte announces, it could swallow a valid character that follows. So it stops at the first byte that does not fit and takes only the bytes before it. The length is always at least one, so the loop in `json_escape_inner` always moves forward.

A second example shows why this matters. Let the prompt be `a`, the bytes 0xE4 0xB8, then a quotation mark and `b`. Today the quotation mark is escaped correctly, but the two bytes before it are an unfinished three-byte character, so the parse fails. With the change, 0xE4 0xB8 become one U+FFFD, and the quotation mark is then read as a unit of its own and escaped as `\"`. The decoded prompt is `a`, U+FFFD, a quotation mark and `b`.

Well-formed text has to give the same output as before. An ASCII byte is a unit of length one, so the `switch` sees the same value of `c` and takes the same case. A longer character has a lead byte of at least 0xC2, matches no case label, and is not below 0x20, so all its bytes are appended together in the `default` branch. For `中` that means 0xE4 0xB8 0xAD comes out unchanged. The cast to `unsigned char` is still required for the control-character test, so its comment remains correct.

Values are repaired one by one before they are inserted. A repaired value never begins with a stray continuation byte, so it cannot complete an unfinished character at the end of the preceding template text. If the template itself has ill-formed bytes, the parse still sees them and returns a discarded value. I want to state this next to the parse and next to the replacements, since the division of work between the two steps is otherwise easy to miss.

The signatures of both functions stay the same. What a caller notices is that `json_escape_inner` returns U+FFFD where it used to return malformed bytes, and that `render_video_template` returns an object where it used to return nothing for this reason. An unquoted `{{duration}}` without a value still produces a member without a value, and the parse still refuses it.

Tests should pin down the truncated prompt from the first example and the quotation mark after an unfinished character from the second. A surrogate such as 0xED 0xA0 0x80 is also worth a case: 0xA0 is outside the range allowed after 0xED, so each of the three bytes becomes its own U+FFFD. The overlong pair 0xC0 0xAF should give two. Valid two-, three- and four-byte characters should come back byte for byte, and a template with an ill-formed byte of its own should still render to nothing.

@@ -4,19 +4,69 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
 
 namespace lorvex::media {
 
+namespace {
+
+// U+FFFD in UTF-8; stands for bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+  std::size_t length;  // Bytes to take from the text, at least one.
+  bool valid;          // Whether these bytes are one well-formed character.
+};
+
+// The unit that starts at text[pos]; pos must be inside the text. A malformed unit ends before the
+// first byte that does not fit, so a valid character behind it is never swallowed.
+Utf8Unit next_utf8_unit(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower behind four lead bytes. This keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4), which the JSON parser refuses too.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < needed && pos + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == needed};
+}
+
+}  // namespace
+
 std::string json_escape_inner(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Unit unit = next_utf8_unit(text, pos);
+    const std::string_view bytes = text.substr(pos, unit.length);
+    pos += unit.length;
     // The control-character test below needs an unsigned value: where char is signed, UTF-8 bytes
     // from 0x80 up are negative and would be escaped as well.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,8 +92,11 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (unit.valid) {
+          out += bytes;
         } else {
-          out += ch;
+          // A JSON string must be well-formed UTF-8; one bad byte would spoil the whole text.
+          out += kReplacementChar;
         }
     }
   }
@@ -54,6 +107,8 @@
                                                     const VideoTemplateValues& values) {
   std::string_view tpl = helpers::trim_white_space(template_text);
   if (tpl.empty()) tpl = kDefaultVideoTemplate;
+  // Escaping also replaces malformed UTF-8, value by value, so a damaged prompt cannot make the
+  // parse below refuse a sound template.
   // A missing duration becomes an empty text: "{{duration}}" in quotes turns into "", while an
   // unquoted one leaves a member without a value, which the parse refuses.
   const std::array<std::pair<std::string_view, std::string>, 4> replacements = {{
@@ -90,6 +145,7 @@
   }
   filled.append(tpl.substr(pos));
   // With exceptions off, broken JSON comes back as a discarded value, which is tested next.
+  // Malformed UTF-8 is refused here as well; by now it can only stem from the template itself.
   nlohmann::json parsed = nlohmann::json::parse(filled, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
